kanu_pilot reports how many looks a level took, and how many had the swarm in view, only when the level is not won. For a won level these numbers are lost, so two runs of the pilot are hard to compare. Accept an optional last argument naming a file, with - for none. After the run, that file should hold a table with one row per level played, won or not: the outcome, the seconds taken, both counts and the time the game printed. If the file cannot be written, say so on standard error and keep the exit status. Five-argument calls must keep working.

The pilot already knows how each level went, but it says so only in one case. When `pilot.win` returns nothing, `play` prints `pilot.looks` and `pilot.sightings` to standard error. When the level is won, nobody reads the two counters, and they describe the last level played, so the next level probably overwrites them. Someone who tunes the steering or the vision therefore sees the numbers of a failure, but cannot see that a won level took twice as many looks as it did before.

The numbers belong in a file of their own. Standard output carries the game's console, which the pilot echoes, so extra lines there would mix with what the game says. Standard error carries the complaints. A file named by an optional sixth argument stays clear of both, and the usage text can describe it next to `PICTURES`. I let `-` mean none, because `PICTURES` already uses it that way.

The argument has to be optional. `main` returns `usage()` for any `argc` other than 6, and existing scripts pass exactly those five arguments. I accept 6 or 7 and let `report` default to `-`, so a call with five arguments takes the same path as before and writes no table. An eighth `argv` entry still gets the usage text.

A row needs more than the two counters. The first question about a level is whether it was won, and the second is how long it took. `play` keeps `start`, the time at about which the level's first frame comes, and a win returns a `Line` with its arrival time, so the difference is the duration. For a level that is not won, I measure up to the moment `win` gives up. I also keep the time the game itself prints, which is the text after `kWinPrefix` in the winning line. The two figures may differ a little, because `start` is only approximate, and for the first level it comes from before the C key is pressed.

One case needs care. After a win, `start` for the next level is set `kPause`, that is 3000 ms, into the future. If the game dies during that pause, `win` can probably return before `start` is reached, and the plain difference is negative. For example, if the game ends 1 second into the pause and `win` returns at once, the result is about -2.00 seconds. The level never ran, so I clamp the value at zero with `std::max`, and the row reads `no` with `0.00`.

As a normal example, suppose level 1 starts at second 10.0 on the clock and the win arrives at second 22.5, after 180 looks with 150 sightings. Under the present lines those two counts appear nowhere. Under the new lines the table gets a row with `1`, `yes`, `12.50`, `180`, `150` and then whatever the game printed after its prefix. If level 2 is then not won, the present message on standard error still appears, and the table also gets a row with `2`, `no`, the seconds until the pilot gave up, its two counts and an empty last field.

The row has to be recorded right after `win` returns and before the check for a lost level, because that check leads out of the loop. Placed there, a single call serves both outcomes, and the counters still belong to the level just played. I put the arithmetic into a small function, `outcomeOf`, so the loop keeps its shape and the clamp and the prefix have one home. Levels that the run never reaches get no row, which is honest: the pilot knows nothing about them.

For the format I choose tabs with a header line. I do not control the text that the game prints after its prefix, and a comma in it would shift the columns of a comma-separated file unless I added quoting. With that text in the last column and tabs between the fields, a spreadsheet or `cut` reads the table directly. The seconds have two decimals, which is enough to compare runs when the start itself is approximate.

I considered writing each row as the level ends. That would leave partial results if the pilot itself were killed, but it would put an open stream into `play` for one rarely used option. The code already has a pattern for results: `play` fills a vector that `main` owns, and the files are written once `play` has returned. `Outcome` follows `Keepsake` in this. I write the table before the pictures, because it takes almost no time, while the PNG and GIF encoding may take a while and could be interrupted.

When `play` returns early, for example because the X display cannot be opened, the vector is empty and the file holds only the header. I prefer that to leaving the file alone, since a table from an earlier run under the same name would then look like the result of this one. Running with `LEVELS` 0 gives the same header-only file.

If the file cannot be opened or the write fails, `writeReport` returns false. It closes the stream before it tests it, so that an error at the final flush counts too. `main` then names the path on standard error and still returns the status from `play`. A failed picture is handled in the same way, with a message and no effect on the status, and a script that checks whether the levels were won should not get a different answer because of a wrong report path.

A test should pin down that five arguments still run and write no table, and that a sixth argument of `-` does the same. With a path and two won levels, the file should have a header and two rows starting with `1` and `2`, both marked `yes`, with a last field that matches the game's own lines. A run that loses a level should end with a `no` row whose last field is empty, and a path in a missing folder should give the message while the exit status stays that of the play.

@@ -4,7 +4,11 @@
 #include "tools/Pilot.h"
 #include "tools/XSession.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -16,11 +20,13 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: kanu_pilot GAME WORKDIR PICTURES|- LEVELS C|-\n"
+  std::cerr << "usage: kanu_pilot GAME WORKDIR PICTURES|- LEVELS C|- [REPORT|-]\n"
                "  GAME     the game binary; WORKDIR where it runs (it reads shader/ there)\n"
                "  PICTURES folder for levelN.png and the animation levelN.gif, or - for none\n"
                "  LEVELS   how many levels to win\n"
-               "  C        press C at the start (go on to the next level after each win), or - to replay\n";
+               "  C        press C at the start (go on to the next level after each win), or - to replay\n"
+               "  REPORT   file for a table of how each level played went (tabs between the columns),\n"
+               "           or - for none, as when it is left out\n";
   return 2;
 }
 
@@ -30,6 +36,32 @@
   Image picture;
   Film film;
 };
+
+// How a level went: a row of the report.
+struct Outcome {
+  int level = 0;
+  bool won = false;
+  // From about the level's first frame to its win, or until the pilot gave up.
+  double seconds = 0;
+  int looks = 0;
+  int sightings = 0;
+  // The time as the game printed it; empty when the level was not won.
+  std::string printed;
+};
+
+// How `pilot` fared in `level`, which started at about `start`; asked right after its win() returned `won`.
+Outcome outcomeOf(int level, Clock::time_point start, const std::optional<Line>& won, const Pilot& pilot) {
+  const std::chrono::duration<double> taken = (won ? won->time : Clock::now()) - start;
+  Outcome o;
+  o.level = level;
+  o.won = won.has_value();
+  // A game that ends during the pause before a level ends ahead of `start`: that counts as no time.
+  o.seconds = std::max(taken.count(), 0.0);
+  o.looks = pilot.looks;
+  o.sightings = pilot.sightings;
+  if (won) o.printed = won->text.substr(std::string(kWinPrefix).size());
+  return o;
+}
 
 // Writes every level's files, a thread each: the game is over, so the encoding takes no processor from it.
 void writeAll(const std::vector<Keepsake>& kept) {
@@ -50,9 +82,23 @@
     if (!f.empty()) std::cerr << "kanu_pilot: cannot write" << f << "\n";
 }
 
-// Plays the levels; the pictures and films of those won go to `kept` when `pictures` names a folder.
+// Writes a header and a row per level played to `path`, only the header when none was; false when it cannot.
+bool writeReport(const std::vector<Outcome>& outcomes, const std::string& path) {
+  std::ofstream out(path);
+  out << "level\twon\tseconds\tlooks\tsightings\tprinted\n" << std::fixed << std::setprecision(2);
+  // The game's own text comes last, so whatever it holds shifts no other column.
+  for (const Outcome& o : outcomes)
+    out << o.level << '\t' << (o.won ? "yes" : "no") << '\t' << o.seconds << '\t' << o.looks << '\t' << o.sightings
+        << '\t' << o.printed << '\n';
+  // Closed before the check, so that a failing last flush counts too.
+  out.close();
+  return out.good();
+}
+
+// Plays the levels; the pictures and films of those won go to `kept` when `pictures` names a folder,
+// and how each level played went, won or not, to `outcomes`.
 int play(const std::string& game, const std::string& directory, const std::string& pictures, int levels, bool pressC,
-         std::vector<Keepsake>& kept) {
+         std::vector<Keepsake>& kept, std::vector<Outcome>& outcomes) {
   XSession x;
   if (!x.ok()) {
     std::cerr << "kanu_pilot: cannot open the X display\n";
@@ -82,6 +128,7 @@
 
   for (int level = 1; level <= levels; ++level) {
     const std::optional<Line> won = pilot.win(start, 120s);
+    outcomes.push_back(outcomeOf(level, start, won, pilot));
     if (!won) {
       std::cerr << "kanu_pilot: level " << level << " not won (" << pilot.looks << " looks, " << pilot.sightings
                 << " with the swarm in view)\n";
@@ -106,13 +153,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return usage();
+  if (argc != 6 && argc != 7) return usage();
   const std::string game = argv[1], directory = argv[2], pictures = argv[3];
   const int levels = std::atoi(argv[4]);
   const bool pressC = std::string(argv[5]) == "C";
+  const std::string report = argc == 7 ? argv[6] : "-";
   if (levels < 0) return usage();
   std::vector<Keepsake> kept;
-  const int status = play(game, directory, pictures, levels, pressC, kept);
+  std::vector<Outcome> outcomes;
+  const int status = play(game, directory, pictures, levels, pressC, kept, outcomes);
+  // Before the pictures, whose encoding takes longer.
+  if (report != "-" && !writeReport(outcomes, report))
+    std::cerr << "kanu_pilot: cannot write " << report << "\n";
   writeAll(kept);
   return status;
 }
